When a budget runs out, the watchdog's line says only that the player did not end, or that its shutdown did not, within so many milliseconds. If the main thread is inside a library call that a script made, the log does not name the script, although the watchdog has its label. The stall message never appears either if the budget runs out first. Please have both budget lines also name the script and roughly how long the call has lasted, when the main thread has clearly stopped making progress. Keep the present wording, limits and exit behaviour.

The watchdog ends the process for three reasons: the shutdown runs over its budget, the player does not begin to end after being asked, or a script makes no progress for longer than the stall limit. Only the third message names the script, through `g_stallLabel`. The two budget messages give the budget, and the termination message adds the signal, but neither says what the main thread is doing at that moment.

That is a real gap, because the budgets are checked before the stall limit in each look. If someone asks the player to end while a script is inside a long library call, and the stall limit has more time left than the budget, the budget message is the last thing the log receives. The label is armed and usable at that point, yet the reader of the log learns only that the player was slow to end. With a limit of 0 the stall branch never fires at all, because it requires `limitMs > 0`, so a budget message is then the only one this thread can write.

Take a handler armed with the label "the event handler 'onStuck'" and a limit of 5000 ms, a termination budget of 1000 ms, and SIGTERM arriving shortly after the script enters a library call. Suppose that the look that finds the budget used up comes 1,240,000,000 ns after the last progress that the watchdog saw. Today the line reads "Error: The player did not end within 1000 ms of being asked to (SIGTERM); it ends now without its shutdown." I want the same text, followed by " The script in the event handler 'onStuck' had been inside one library call for about 1.2 s."

The information is almost there already. `Watch` keeps `seenProgress` and `seenAt`, and the difference between `now` and `seenAt` is exactly how long the main thread has stood still. The trouble is the order: these two variables are brought up to date only after both budget checks. If a budget branch used `seenAt` as it stands, it could report a stall that ended just before this look. The progress therefore has to be read before the budgets are compared, while the stall limit itself is still judged after them.

I put the two variables into a small class, `TStallView`, which belongs to the watchdog thread. Its `NoteLook` reads the progress count and the armed flag once per look and stores how long the count has stood still. Its `Describe` builds the extra sentence, and its `IsOver` answers the question that the stall branch asks. I could keep the loose variables and add a flag beside them, but then three branches would each repeat the subtraction and the armed check, and the reading of the label would exist twice.

Another possibility is to check the stall limit before the budgets, so that a stalled script gets its own message first. I decide against it. It would help only when the stall limit has already passed, which is not the case that lacks information. It would also change how the process ends when both limits are over in the same look: the termination branch passes the signal on to `EndProcess`, while the stall branch passes 0. The order of the three decisions therefore stays as it is.

The sentence must not blame a script that is merely running. A script that keeps noting progress moves the count between looks, so the still time returns to 0. One look without progress is weak evidence, however, since looks are only 20 ms apart and a busy machine can hold the main thread back for that long. I therefore add `kNamedStallTicks`, which is 100,000,000 ns, or 100 ms, and `Describe` returns an empty string below it. If the last progress was seen 40 ms before the budget ran out, the line is the same as today.

The threshold matters for the label too. The pointer belongs to the main thread, and the watchdog must not follow it while the main thread is about to replace it. The stall branch already relies on a long standstill for that, and the budget branches now rely on a standstill of at least 100 ms. This makes an unlucky overlap very unlikely but does not rule it out: a call may return in the moment between the look and the reading of the label. Copying the text in `ArmStallWatch` would cost the main thread work on every entry into a script and would need its own synchronisation, so I accept the same kind of window that the stall message has. A comment beside `g_stallLabel` says when the watchdog reads it.

The stall branch has to behave exactly as before. Today a change in the count, or a watch that is not armed, sets `seenAt` to `now` and skips the rest of the loop body with `continue`. In the new form the still time is 0 in those cases, and 0 is never greater than a positive limit, so `IsOver` answers false. With a limit of 300 ms, a standstill of exactly 300,000,000 ns does not end the process and one nanosecond more does, in the old comparison as in the new one.

The text of the stall message also stays. Its number comes from `%g` applied to milliseconds divided by 1000.0, and I move that into `FormatSeconds` so that the new sentence uses the same form. A limit of 300 still prints as 0.3 and one of 5000 as 5. The fallback to "?" for a null label moves into `ReadStallLabel` and now serves both kinds of message.

For the duration I round down to tenths of a second and write "about". The looks are 20 ms apart, so more digits would pretend to a precision that the watchdog does not have. The value is in running time, like the budgets, so a long stop of the process does not inflate it by its whole length. Part of such a stop can still count, since the running clock treats only the time beyond its pause threshold as paused, and that is one more reason for "about".

The shutdown message gets the sentence as well. `NoteShutdownBegun` probably leaves the watch disarmed, so in a plain shutdown that hangs in a library of the player's own, the still time is 0 and nothing is appended. If a script runs during the shutdown and arms the watch again, the line can name it. Using the same call in both branches also means that a reader finds the same wording in the same position.

The extra sentence goes at the end of the existing line, not on a line of its own. The watchdog promises one line before the process ends, and whoever searches the log for the present wording still finds it unbroken. The constructor reads the count before the clock, in the order in which `Watch` does it now, so the starting values mean the same as before.

A test should arm the watch with a limit well above a short termination budget, raise SIGTERM, stand still, and expect both the present termination text and the label in the output. A second one should keep calling `NoteStallWatchProgress` until the budget runs out and expect no mention of the label. A third should let a shutdown overrun with the watch disarmed and expect the line to end with "the player ends now." The existing stall cases with a limit of 300 ms should pass as they are, which pins the unchanged comparison.

@@ -21,6 +21,9 @@
 
 // Between two looks of the watchdog.
 constexpr std::chrono::milliseconds kLookInterval{20};
+// Without progress for this long, a script is named in the line of a budget that ran out. It is
+// several looks, so that a script that merely runs, or a busy machine, is not taken for a stall.
+constexpr int64_t kNamedStallTicks = 100'000'000;
 
 std::thread g_thread;
 std::mutex g_stopLock;
@@ -31,6 +34,8 @@
 std::atomic<int64_t> g_shutdownBegun{0};
 std::atomic<bool> g_stallArmed{false};
 std::atomic<uint64_t> g_stallProgress{0};
+// The text belongs to the main thread: the watchdog reads it only to end the process, after the
+// armed watch has shown no progress for its limit or for kNamedStallTicks.
 std::atomic<const char*> g_stallLabel{nullptr};
 std::atomic<int32_t> g_stallLimitMs{0};
 
@@ -65,13 +70,75 @@
     }
 }
 
+// The milliseconds in seconds, with no more digits than they need: "0.3", "5".
+std::string FormatSeconds(int64_t milliseconds)
+{
+    char seconds[32];
+    std::snprintf(seconds, sizeof(seconds), "%g", milliseconds / 1000.0);
+    return seconds;
+}
+
+std::string ReadStallLabel()
+{
+    const char* label = g_stallLabel.load(std::memory_order_relaxed);
+    return label != nullptr ? label : "?";
+}
+
+// What the watchdog thread has seen of the stall watch, in running time. That thread only.
+class TStallView
+{
+public:
+    explicit TStallView(const TRunningClock& clock)
+        : m_progress(g_stallProgress.load(std::memory_order_relaxed))
+        , m_seenAt(clock.ReadRunning())
+    {}
+
+    // Takes in the main thread's progress: once in every look, before the limits are compared,
+    // so that no message speaks of a stall that has ended.
+    void NoteLook(int64_t now)
+    {
+        const uint64_t progress = g_stallProgress.load(std::memory_order_relaxed);
+        if (progress != m_progress || !g_stallArmed.load(std::memory_order_relaxed)) {
+            m_progress = progress;
+            m_seenAt = now;
+        }
+        m_stillTicks = now - m_seenAt;
+    }
+
+    // Whether the armed work has shown no progress for longer than the limit; a limit of 0 or
+    // less is none.
+    bool IsOver(int32_t limitMs) const
+    {
+        return limitMs > 0 && m_stillTicks > int64_t{limitMs} * 1'000'000;
+    }
+
+    // The sentence that ends the line of a budget that ran out: the script whose library call
+    // holds the main thread. Empty when no script has clearly stopped making progress.
+    std::string Describe() const
+    {
+        if (m_stillTicks < kNamedStallTicks) {
+            return {};
+        }
+        // Whole tenths of a second: the looks are too far apart for more.
+        const int64_t tenths = m_stillTicks / 100'000'000;
+        return " The script in " + ReadStallLabel() +
+               " had been inside one library call for about " + FormatSeconds(tenths * 100) + " s.";
+    }
+
+private:
+    uint64_t m_progress;
+    // When the last progress was seen, or the watch was last seen disarmed.
+    int64_t m_seenAt;
+    // How long the progress had stood still at the last look; 0 while the watch is not armed.
+    int64_t m_stillTicks = 0;
+};
+
 void Watch()
 {
     // Every limit counts in the running clock, which this thread feeds with its looks: a process
     // that was stopped (SIGSTOP, a debugger) has used none of its budgets while it stood still.
     TRunningClock& clock = GetProcessRunningClock();
-    uint64_t seenProgress = g_stallProgress.load(std::memory_order_relaxed);
-    int64_t seenAt = clock.ReadRunning();
+    TStallView stall(clock);
     // The running times of the request and of the shutdown's beginning, once this thread has
     // seen them.
     std::optional<int64_t> requestedAt;
@@ -93,31 +160,25 @@
         }
         clock.NoteLook(systemNow);
         const int64_t now = clock.ToRunning(systemNow);
+        stall.NoteLook(now);
         if (shutdownAt && now - *shutdownAt > int64_t{kShutdownBudgetMs} * 1'000'000) {
             EndProcess("Error: The player's shutdown did not end within " +
-                           std::to_string(kShutdownBudgetMs) + " ms; the player ends now.",
+                           std::to_string(kShutdownBudgetMs) + " ms; the player ends now." +
+                           stall.Describe(),
                        requested != 0 ? GetTerminationSignal() : 0);
         }
         if (!shutdownAt && requestedAt && now - *requestedAt > int64_t{g_budgetMs} * 1'000'000) {
             const int signal = GetTerminationSignal();
             EndProcess("Error: The player did not end within " + std::to_string(g_budgetMs) +
                            " ms of being asked to (" + SignalName(signal) +
-                           "); it ends now without its shutdown.",
+                           "); it ends now without its shutdown." + stall.Describe(),
                        signal);
         }
-        const uint64_t progress = g_stallProgress.load(std::memory_order_relaxed);
-        if (progress != seenProgress || !g_stallArmed.load(std::memory_order_relaxed)) {
-            seenProgress = progress;
-            seenAt = now;
-            continue;
-        }
         const int32_t limitMs = g_stallLimitMs.load(std::memory_order_relaxed);
-        if (limitMs > 0 && now - seenAt > int64_t{limitMs} * 1'000'000) {
-            const char* label = g_stallLabel.load(std::memory_order_relaxed);
-            char seconds[32];
-            std::snprintf(seconds, sizeof(seconds), "%g", limitMs / 1000.0);
-            EndProcess(std::string("Error: The script in ") + (label != nullptr ? label : "?") +
-                           " has been inside one library call for more than " + seconds +
+        if (stall.IsOver(limitMs)) {
+            EndProcess("Error: The script in " + ReadStallLabel() +
+                           " has been inside one library call for more than " +
+                           FormatSeconds(limitMs) +
                            " s, which cannot be stopped; the player ends.",
                        0);
         }
